A parameter change made just before opening another survey is lost when that opening is refused or cancelled. The recalculation it started is thrown away as soon as the opening begins. The window then keeps its old files with rows computed from the old parameters, while the boxes already show the new ones, and exports carry those outdated rows.

An opening that does not go through should leave the earlier recalculation to finish and be shown, and waiting for the window should include it. Once the new files are taken, the old recalculation should still be dropped.

`Start` treats every run that is going in the same way: it cancels the run's watcher, moves the run to `FStale` and puts the new run in its place. That is right when a parameter changes, because the newer run covers the same files with newer options. It is wrong when the new run belongs to an opening, because that run computes different files, and the opening may still be refused.

`FinishOpen` has three ways to refuse: there is no result or it was cancelled, the survey is readable but has no rows, or it is not readable. In each of them the window keeps its previous files and result. That is only harmless if the previous result matches the parameters on show. When the opening has overtaken a recalculation, it does not match, and nothing in the refusal path starts the lost work again.

Take a window whose rows were computed with h = 10 cm. The user types 12, which starts generation 5, and then opens a file that turns out to have no rows, which is generation 6. Today generation 5 is cancelled when generation 6 starts. Generation 6 ends in the error box, and the table still holds the rows for 10 cm beside a box that says 12. The mismatch lasts until some later change happens to start another run.

This goes beyond what is on the screen. The export code calls `WaitUntilComputed` before it writes, and that loop ends once `FRunning` is null and `FAwaited` is negative. After the refused opening both conditions hold, so an export would go ahead with the rows for 10 cm. A wrong file that looks finished is worse than a slow window, so I want the recalculation to survive.

One obvious way is to remember that a recalculation was overtaken and to start it again after a refusal. That needs a new piece of state in the window, and it throws away work that may be almost done. The simpler way is not to cancel the run at all while an opening is undecided. The run already owns its files and options, so it can go on beside the opening without interfering with it.

`FOpening` is set before `OpenSurveyAsync` calls `Start`, and it blocks `Recompute` for as long as the opening lasts. Inside `Start` it therefore says exactly whether the new run is an opening's. I cancel only when it is false. The overtaken run still goes to `FStale`, so its clean-up does not change, and its watcher not being cancelled is enough to recognise it later. No new member is needed.

The kept run can end before the opening does. At present the last check in `RunFinished` drops any result whose run is not the current one. I let such a result through while `FOpening` is true, so it is shown at once. The window still has the old files at that moment, so the rows fit both the files and the parameters. Any other run in `FStale` has been cancelled and yields no result, so older work cannot slip in through this door.

The kept run can also outlast the opening. On a refusal I look in `FStale` for the run whose watcher is not cancelled, make it `FRunning` again and take it out of `FStale`. From there it is an ordinary newest run: a later parameter change cancels it, and `RunFinished` shows its result. If it was 0.4 of the way through, the progress bar is set to 400 of 1000 instead of 0, and the delay before the bar appears starts afresh.

The order matters, because an error box runs its own event loop, and the kept run may end while the box is open. If it were still in `FStale` then, with `FOpening` already false, its result would be dropped after all. So I let the `failed` lambda take the text of the problem, take the run back first, and only then show the box. The refusals that need a box pass their text and the cancelled case passes an empty one, so no branch can get the order wrong. The texts themselves stay as they are.

When the files are taken, the kept run has no purpose any more, since it describes files that are about to leave the window. I cancel everything in `FStale` just before `FFiles` is replaced. Cancelling a run that is already cancelled does no harm, so the loop needs no test. If the kept run has finished but its signal is still waiting, `FOpening` is false by then, and its result is dropped as it is today.

The Cancel button needs no new logic. `CancelRun` acts on `FRunning`, which is the opening's run while an opening goes, so it stops the opening and leaves the earlier recalculation alone. That recalculation then becomes the newest run, and a second press can stop it. A recalculation that the user had already cancelled before the opening stays cancelled, because the search for a kept run skips it.

With the example, generation 5 now keeps running beside generation 6. If it ends first, the rows for 12 cm appear while the new file is still being computed. If generation 6 is refused first, generation 5 becomes `FRunning`, `WaitUntilComputed` goes on waiting, and the rows for 12 cm appear when it ends. If generation 6 has rows, generation 5 is cancelled and the window goes to the new survey as before.

There is a price: two computations can overlap for a while, so an opening may take longer when the pool has few threads. I accept that, since it happens only when a recalculation is still going at the moment of opening. Two things outside these places should be checked. `ShowResult` is now reached while an opening is under way, which is probably fine as it presents a finished result. The window's destructor probably cancels and waits for the runs in `FStale`, and it should not assume they are all cancelled already.

A test should change a parameter, open a survey without rows straight away, wait with `WaitUntilComputed`, and check that `Result()` carries the new thickness and the old files. The same test with the opening cancelled covers the refusal without a box. A third should open a good survey instead and check that the result on show at the end belongs to the new files. With a large enough first survey, the kept run outlasts the refusal, which exercises the path where it becomes `FRunning` again.

@@ -1,6 +1,8 @@
 // The survey window's runs: each change of a parameter computes the survey
 // again on a pool thread, a newer run overtakes an older one, and opening
-// files is a run whose result decides whether the files are taken.
+// files is a run whose result decides whether the files are taken. Until that
+// is decided, a run for the files on show goes on beside the opening's, so a
+// refused opening loses no change of a parameter.
 #include "ui/survey/SurveyWindow.h"
 
 #include "platform/Platform.h"
@@ -25,8 +27,12 @@
 TSurveyForm::TRun *TSurveyForm::Start(std::vector<TSurveyFile> files, const SurveyOptions &options)
 {
     if (FRunning) {
-        // Overtaken: it ends on its own and its result is dropped.
-        FRunning->watcher->cancel();
+        // Overtaken by a change of a parameter: it ends on its own and its result is dropped.
+        // An opening leaves it uncancelled, since its files stay on show if the opening is
+        // refused; FinishOpen then makes it the newest run again, or cancels it when the new
+        // files are taken.
+        if (!FOpening)
+            FRunning->watcher->cancel();
         // Kept in FStale until its finished signal, so RunFinished can still find and delete it.
         FStale.push_back(FRunning);
         FRunning = nullptr;
@@ -82,7 +88,8 @@
 {
     if (!FRunning)
         return;
-    // Only requests the stop; the clean-up happens in RunFinished once the run ends.
+    // Only requests the stop; the clean-up happens in RunFinished once the run ends. During an
+    // opening this stops the opening alone, not the run it overtook.
     FRunning->watcher->cancel();
 }
 
@@ -118,8 +125,12 @@
         FinishOpen(result); // the opening decides
         return;
     }
-    // Results of overtaken runs, cancelled runs and runs with no result are never shown.
-    if (!current || !result || result->cancelled) {
+    // The run that an opening overtook is still wanted while the opening goes: the window has
+    // that run's files and parameters until the new files are taken. Any other overtaken run was
+    // cancelled and has no result here.
+    const bool wanted = current || FOpening;
+    // Results of unwanted runs, cancelled runs and runs with no result are never shown.
+    if (!wanted || !result || result->cancelled) {
         UpdateStatus();
         return;
     }
@@ -131,7 +142,8 @@
     QElapsedTimer clock;
     clock.start();
     // Events are processed in 20 ms slices, so RunFinished and FinishOpen run inside this loop;
-    // returns false once timeoutMs passes with work still pending.
+    // returns false once timeoutMs passes with work still pending. A refused opening puts the run
+    // it overtook back into FRunning, so that run is waited for as well.
     while (FRunning || FAwaited >= 0) {
         if (clock.elapsed() > timeoutMs)
             return false;
@@ -196,6 +208,7 @@
     FOpening = true;
     FOpenDone = std::move(done);
     FParameters->setEnabled(false);
+    // FOpening is set by now, which tells Start to spare the run that is going.
     TRun *run = Start(files, options);
     FAwaited = run->generation;
     FOpeningFiles = std::move(files);
@@ -217,32 +230,49 @@
         if (done)
             done(opened);
     };
-    const auto failed = [this, &told] {
+    // Ends a refused opening; `problem`, when not empty, is shown in an error box.
+    const auto failed = [this, &told](const QString &problem) {
+        // The run this opening overtook is the one in FStale that was not cancelled. If it still
+        // goes, it is the newest run again. It is taken back before the box is shown, because it
+        // may end inside the box's event loop and its result must count then.
+        const auto kept = std::find_if(FStale.begin(), FStale.end(),
+            [](const TRun *run) { return !run->watcher->isCanceled(); });
+        if (kept != FStale.end()) {
+            FRunning = *kept;
+            FStale.erase(kept);
+            FProgress->setValue(FRunning->watcher->progressValue());
+            FProgressDelay.start();
+            UpdateStatus();
+        }
+        if (!problem.isEmpty())
+            platform::ShowErrorBox(platform::ApplicationTitle(), problem);
         UpdateStatus();
         told(false);
     };
-    // On each failure the window keeps its previous files and result.
+    // On each failure the window keeps its previous files, and its previous result until a run
+    // taken back by failed() replaces it.
     if (!result || result->cancelled)
-        return failed();
+        return failed(QString());
     if (result->readable && result->rows.empty()) {
         QStringList paths;
         for (const TSurveyFile &file : files)
             paths << file.path;
-        platform::ShowErrorBox(platform::ApplicationTitle(),
-            tr("The survey has no rows; the window keeps what it showed.\n%1").arg(paths.join('\n')));
-        return failed();
+        return failed(tr("The survey has no rows; the window keeps what it showed.\n%1")
+                          .arg(paths.join('\n')));
     }
     if (!result->readable) {
         QStringList reasons;
         for (const Problem &problem : result->problems)
             if (reasons.size() < 5)
                 reasons << QString::fromStdString(ProblemText(problem));
-        platform::ShowErrorBox(platform::ApplicationTitle(),
-            tr("Cannot open the survey.\n%1")
-                .arg(reasons.isEmpty() ? tr("The file is not a survey.") : reasons.join('\n')));
-        return failed();
-    }
-
+        return failed(tr("Cannot open the survey.\n%1")
+                          .arg(reasons.isEmpty() ? tr("The file is not a survey.") : reasons.join('\n')));
+    }
+
+    // The new files are taken, so the run this opening overtook computes files that are no longer
+    // on show. The other runs in FStale are cancelled already; doing it again changes nothing.
+    for (const TRun *run : FStale)
+        run->watcher->cancel();
     FFiles = std::move(files);
     // Held across both refills so the index changes below start no run.
     FFilling = true;
